The live Parakeet tests only cover runs that go well: the channel is always closed, the stop flag never rises and the decoder always answers. Please cover the interrupted recordings too. When the focus moves, the user presses a key or recording stops before the second sentence arrives, the result must keep both sentences while the target keeps just the first. A failed second decode must report an error and keep the first sentence. A stop request or a newer session must end the run while the recorder is still going. These paths decide whether dictated words are lost or mistyped.

The fixture can currently express one story only. `run` offers its chunks, moves the sender into a block-scoped `closing` so that the channel closes, and then calls `run_live_parakeet_streaming` with a fresh flag set to `false`. The decoder lambda returns `replies_.at(requests_++)`, so it always succeeds for the two replies. No test therefore changes anything while the run is in progress, and no test reaches an ending other than the closed channel.

That matters because the contract of `run_live_parakeet_streaming` is mostly about the other endings. Its header says that it blocks until the recorder closes the channel, `stop` is set, the session moves on or a decode fails, and that typing outcomes are ignored. The last point means that the result's text and the text in the target may differ, and the finalisation probably relies on that difference. Nothing in these tests would notice if a refused typing started to shorten the result.

The first need is a way to act between the two pieces. The request callback is the natural point, because it is called during the run, when the second piece is about to get its text. I add a callback, `before_second_reply_`, which is called when `requests_` is 1. The alternative is a second thread that waits for the first sentence and then moves the focus, but it would race with the run and make the outcome depend on timing. A callback inside the decoder is deterministic.

The callback returns a `util::Status`, so it serves two purposes. A successful status lets the decoder go on to its normal reply, and a failed status becomes the decode's own error. The default returns `util::ok_status()`, which leaves the existing tests with the same two replies. The failure returns before `requests_++`, so `requests_` stays at 1 and another attempt would fail in the same way. I do not know whether the engine retries a failed decode, and with this order the test does not depend on it.

Take a focus change as the example. With the present fixture, both requests answer "Hello there." and the target keeps the focus throughout, so the result and `typed_so_far` can only both read "Hello there. Hello there.". With the callback, the first piece is typed as usual, and then `set_foreground(testing::kOtherWindow)` runs before the second reply. The result still reads "Hello there. Hello there.", but `typed_so_far` stays at "Hello there.", because guarded typing refuses a window that is not the target.

A key press and the end of recording lead to the same split by different routes. Setting `physical_input_detected` stops typing for good in the session, and clearing `is_recording` makes a committed segment stale, since only the final mode may type after recording has stopped. All three cases expect the same two texts, so I put the run and its checks in one helper, `expect_second_piece_untyped`. Each test then states only its own cause, and a failure names that cause through the test's name.

The failed decode needs different expectations. The second request gets an error, so `result.error` must hold a value, while `result.text` and `typed_so_far` must both still read "Hello there.". I check that an error is present but not its wording, because the engine may put its own context around the text, and the exact message is not what this file is about. The kept first sentence is the valuable part, since a server that dies late must not take away what was already dictated.

The remaining two endings only mean something while the channel is open. If `run` closed the channel as it does now, a run that ignored the stop flag would still return, and the test would pass for the wrong reason. I therefore add `recorder_finishes_`, which is true by default. When it is false, `sender` stays alive as a local of `run` until the call has returned. A run that ignored the interruption would then block, which a test timeout would expose.

For the stop request I offer no chunks at all. I am not sure whether a stopped run still decodes audio that is already queued, and the test should not settle that question by accident. Without audio, the expectations are safe: no request, an empty result text and nothing in the target. The flag moves into a member, `stop_`, which starts as `false`, so the other tests pass the same value as today.

For the newer session I raise `session_generation` to 8 and do offer the 48 chunks, because queued speech is what must not reach the newer session's target. The run is still started for generation 7, so `result.session` must be 7 and `typed_so_far` must be empty. I assert nothing about the result's text or the number of requests there, since the contract promises only that the run ends and that stale text is not typed.

Little else has to change. The class comment says that each test closes its channel, which stops being true, so it has to mention the exception. `std::function` calls for its own include. The existing expectations stay as they are, and the defaults keep their runs the same: the channel closes, the flag is false and both replies succeed. The new checks look at the mirror `typed_so_far`, as the first test already does, and that mirror is documented as what really reached the target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "../typing/typing_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Feeds recorded chunks through the live pipeline and checks what ends up in the session and the
-// log. Each test fills a sample channel, closes it and lets run_live_parakeet_streaming drain it;
+// log. Each test fills a sample channel and hands it to run_live_parakeet_streaming, closed unless
+// the test keeps the recorder going, and may interrupt the run between its two pieces;
 // the scripted detector cuts the stream into pieces, a canned decoder answers for them, and the
 // text goes through the guarded typing to the fake keyboard. The app handle borrows the fixture's
 // session without owning it, so the fixture has to outlive the handle.
@@ -49,6 +51,10 @@
     options_.decode.ensure_server = [](core::AppHandle&) -> util::Status { return {}; };
     options_.decode.request = [this](engines::ParakeetConnection&,
                                      std::span<const float>) -> util::Result<std::string> {
+      // A failure leaves the count alone, so a repeated request would fail again.
+      if (requests_ == 1) {
+        if (const auto status = before_second_reply_(); !status) return util::fail(status.error());
+      }
       // A third request makes at() throw instead of reading past the two replies.
       return replies_.at(requests_++);
     };
@@ -59,9 +65,19 @@
     // Nothing drains the channel during this loop, so the number of refused chunks is exact: 30
     // slots offered 48 chunks refuse 48 - 30 = 18.
     for (std::size_t i = 0; i < chunks; ++i) sender.offer(SampleChunk(512, 0.01f));
-    { auto closing = std::move(sender); }  // the recorder has finished
-    return run_live_parakeet_streaming(app_, 7, std::move(receiver),
-                                       std::make_shared<std::atomic<bool>>(false), options_);
+    // Otherwise the sender lives until the run has returned, so the channel stays open.
+    if (recorder_finishes_) {
+      auto closing = std::move(sender);
+    }
+    return run_live_parakeet_streaming(app_, 7, std::move(receiver), stop_, options_);
+  }
+
+  // Typing that is refused midway costs the result nothing: the finalisation gets both pieces.
+  void expect_second_piece_untyped() {
+    const auto result = run(256, windows_);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.text, "Hello there. Hello there.");
+    EXPECT_EQ(f_.session.typed_so_far.lock()->text, "Hello there.");
   }
 
   testing::TypingFixture f_;
@@ -70,6 +86,10 @@
   std::vector<std::string> replies_ = {"Hello there.", "Hello there."};
   std::size_t requests_ = 0;
   std::size_t windows_ = 0;
+  // Runs once the first piece is committed; a failed status becomes the second decode's failure.
+  std::function<util::Status()> before_second_reply_ = [] { return util::ok_status(); };
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  bool recorder_finishes_ = true;
 };
 
 TEST_F(LiveParakeetTest, CommittedPiecesAreTypedIntoTheTarget) {
@@ -89,6 +109,55 @@
   EXPECT_NE(log.find("[WARN] [ASR] [#session-7] Parakeet streaming summary"), std::string::npos);
 }
 
+TEST_F(LiveParakeetTest, AFocusChangeStopsTheTypingButNotTheRun) {
+  before_second_reply_ = [this] {
+    f_.focus->set_foreground(testing::kOtherWindow);
+    return util::ok_status();
+  };
+  expect_second_piece_untyped();
+}
+
+TEST_F(LiveParakeetTest, AKeyPressStopsTheTypingButNotTheRun) {
+  before_second_reply_ = [this] {
+    f_.session.physical_input_detected = true;
+    return util::ok_status();
+  };
+  expect_second_piece_untyped();
+}
+
+TEST_F(LiveParakeetTest, APieceDecodedAfterRecordingStoppedIsLeftToTheFinalisation) {
+  before_second_reply_ = [this] {
+    f_.session.is_recording = false;
+    return util::ok_status();
+  };
+  expect_second_piece_untyped();
+}
+
+TEST_F(LiveParakeetTest, AFailedDecodeKeepsWhatWasCommittedBefore) {
+  before_second_reply_ = [] { return util::Status(util::fail("scripted decode failure")); };
+  const auto result = run(256, windows_);
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.text, "Hello there.");
+  EXPECT_EQ(f_.session.typed_so_far.lock()->text, "Hello there.");
+}
+
+TEST_F(LiveParakeetTest, AStopRequestEndsTheRunWhileTheChannelIsOpen) {
+  recorder_finishes_ = false;
+  stop_->store(true);
+  const auto result = run(256, 0);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(requests_, 0u);
+  EXPECT_EQ(f_.session.typed_so_far.lock()->text, "");
+}
+
+TEST_F(LiveParakeetTest, ANewerSessionEndsTheRunAndGetsNoneOfItsText) {
+  recorder_finishes_ = false;
+  f_.session.session_generation = 8;
+  const auto result = run(256, windows_);
+  EXPECT_EQ(result.session, 7u);
+  EXPECT_EQ(f_.session.typed_so_far.lock()->text, "");
+}
+
 TEST(LiveParakeetModes, MapToTheTypingModes) {
   EXPECT_EQ(live_typing_mode(engines::LiveTypingMode::LivePreview), TypingMode::kLivePreview);
   EXPECT_EQ(live_typing_mode(engines::LiveTypingMode::CommittedSegment),
